Several checks for the small UI helpers still pass when the helper is wrong. The rich-text selection check counts rectangles, so byte offsets mistaken for character offsets go unnoticed. Boundary steps are tried on characters of one code point, although the caret should move by grapheme cluster. Monday, Friday and Saturday have no expected weekday, and no date lies before 1 March of year 0 or around the missing leap day of 1900. Please make the tests pin these results down, including hits and carets after bold text, so that such mistakes fail. Helper behaviour stays as it is.

The weakest check is the one on `selection_rects(1, 6)`. Its comment says that bytes 1 to 6 cover é and 日, but the assertion only looks at `size()`, which must be 1. The paragraph sits on a single line, so almost any range gives one rectangle. The purpose of `RichTextLayout` is to translate byte offsets into the character offsets that `TextLayout` expects, and a count cannot show whether that translation happened.

The values make this concrete. At size 10 a plain character advances 5 px and a bold one 5.6 px, so the right rectangle for bytes 1 to 6 runs from x 5 to x 15.6. If 1 and 6 went through as character offsets, the range would probably be clamped to the end of the text, and the rectangle would run from 5 to 21.2. The present assertion sees one rectangle both times and passes. Checking `x0` and `x1` rejects the second result.

I want more than one range here, because a range from 1 to 3 is sharper still. Those two bytes are exactly é, so the rectangle must be 5 to 10, while the same numbers read as characters would take in 日 as well. A range from 3 to 7 starts at the bold span and ends with the text, giving 10 to 21.2. A small table with one loop fits the style of the other checks. The count becomes an `ASSERT_EQ`, since indexing an empty vector would otherwise crash the test instead of failing it.

The hit check has a similar one-sidedness. It tries x 10.1, before the middle of the bold 日 at 12.8, and expects byte 3. Nothing tries the other half, so an implementation that always picks the character's leading edge passes. At x 13 the nearest offset is byte 6, and at x 399, far beyond the text, the layout clamps to its end, byte 7. A caret at byte 6 must stand at 15.6. For values built from 5.6 I use `EXPECT_NEAR` with a tolerance of 1e-4, because 5.6 has no exact binary form and the advances may be summed in a different order.

The boundary steps have a different gap. `next_char_boundary` and `prev_char_boundary` are documented to move by grapheme cluster, but the existing string has characters of one code point, where stepping by code point gives the same offsets. I need a string in which the two rules disagree: an e followed by a combining acute accent, then a thumbs-up with a skin tone modifier, then a plain b. The clusters take 3, 8 and 1 bytes, so the stops are 0, 3, 11 and 12. Stepping by code point from 0 would stop at 1, inside the accented letter. I write the string with escapes, so that an editor which normalises text cannot quietly merge the letter and its accent into one code point.

For dates, the case called "far past" looks like a test of negative arithmetic but stops just short of it. `civil_from_days` adds 719468 first, so day -719468 becomes 0 and takes the same path as modern dates. One day earlier the shifted count is -1, and the era has to round down to -1 instead of truncating to 0. The right answer there is 29 February of year 0, a Tuesday. I also want the two days on either side of the leap day that 1900 does not have: day -25509 is 28 February and day -25508 is 1 March.

The weekday cases expect 4, 3, 2, 3 and 0, so 1, 5 and 6 are never expected. The loop only compares a day with the one seven days later. A `weekday` that swapped Friday and Saturday would satisfy both. Requiring that each day's number is the previous one plus one, modulo 7, ties the whole week to the known cases. I keep the seven-day comparison beside it, so no existing guarantee is lost.

I also name day -5, a Saturday, as its own case. `weekday` uses one formula from -4 upwards and another below, so -5 is the first count on the second formula, where `(days + 5) % 7 + 6` gives 6. The loop crosses the same seam, but a named case gives a clearer failure.

The helpers already give these results by their own arithmetic and documented contracts, so nothing outside the tests has to change. I leave the byte-size table alone, since its cases already tell the rounding rules apart. The opening comment should speak of grapheme clusters, because that is the rule the boundary checks now establish.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers against worked values. It covers civil dates and weekdays from day counts,
- * UTF-8 boundary steps, and byte sizes in steps of 1024. It also checks RichTextLayout's
- * byte-offset interface over TestTextRenderer's fixed advances.
+ * steps by grapheme cluster through UTF-8 text, and byte sizes in steps of 1024. It also checks
+ * RichTextLayout's byte-offset interface over TestTextRenderer's fixed advances.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,24 @@
       {"epoch is a Thursday", 0, {1970, 1, 1}, 4}, {"day before the epoch", -1, {1969, 12, 31}, 3},
       {"leap day", 11016, {2000, 2, 29}, 2},       {"far past", -719468, {0, 3, 1}, 3},
       {"a Sunday", 20436, {2025, 12, 14}, 0},
+      {"a Saturday", -5, {1969, 12, 27}, 6},
+      // 1900 is divisible by 100 but not by 400, so March follows February 28.
+      {"end of February 1900", -25509, {1900, 2, 28}, 3},
+      {"start of March 1900", -25508, {1900, 3, 1}, 4},
+      // The 400-year era of "far past" starts on that very day; this is the last day of the era
+      // before it, and year 0 is a leap year.
+      {"previous era", -719469, {0, 2, 29}, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(date::civil_from_days(c.days), c.expected) << c.name;
     EXPECT_EQ(date::weekday(c.days), c.weekday) << c.name;
   }
-  // Weekdays repeat every seven days across the epoch, negative counts included.
-  for (std::int64_t d = -30; d < 30; ++d) EXPECT_EQ(date::weekday(d + 7), date::weekday(d)) << d;
+  // Weekdays advance by one a day, Saturday wrapping to Sunday, and repeat every seven days across
+  // the epoch, negative counts included.
+  for (std::int64_t d = -30; d < 30; ++d) {
+    EXPECT_EQ(date::weekday(d + 1), (date::weekday(d) + 1) % 7) << d;
+    EXPECT_EQ(date::weekday(d + 7), date::weekday(d)) << d;
+  }
 }
 
 TEST(TextHelpers, CharBoundariesBytesAndRichTextOffsets) {
@@ -45,6 +56,15 @@
   EXPECT_EQ(text_selection::prev_char_boundary(text, 6), 3u);
   EXPECT_EQ(text_selection::prev_char_boundary(text, 3), 1u);
   EXPECT_EQ(text_selection::prev_char_boundary(text, 0), 0u);
+  // A step covers a whole grapheme cluster: a letter with its combining accent, or an emoji with
+  // its skin tone. Steps by code point would stop inside both.
+  const std::string clusters = "e\u0301\U0001F44D\U0001F3FDb";  // (1 + 2) + (4 + 4) + 1 bytes
+  EXPECT_EQ(text_selection::next_char_boundary(clusters, 0), 3u);
+  EXPECT_EQ(text_selection::next_char_boundary(clusters, 3), 11u);
+  EXPECT_EQ(text_selection::next_char_boundary(clusters, 11), 12u);
+  EXPECT_EQ(text_selection::prev_char_boundary(clusters, 12), 11u);
+  EXPECT_EQ(text_selection::prev_char_boundary(clusters, 11), 3u);
+  EXPECT_EQ(text_selection::prev_char_boundary(clusters, 3), 0u);
 
   struct Case {
     std::uint64_t bytes;
@@ -70,8 +90,23 @@
   // x 10.1 lies before the middle of the bold "日" (10 + 5.6 / 2 at weight 3), so the hit is byte
   // 3, just before it.
   EXPECT_EQ(rich.hit(10.1, 2), 3u);
-  // Bytes 1 to 6 cover é and 日 on the single line the 400 width leaves, so there is one rectangle.
-  EXPECT_EQ(rich.selection_rects(1, 6).size(), 1u);
+  // Past that middle the hit is byte 6, just after the "日"; beyond the text it is the text's end.
+  EXPECT_EQ(rich.hit(13, 2), 6u);
+  EXPECT_EQ(rich.hit(399, 2), 7u);
+  EXPECT_NEAR(rich.caret(6).x, 15.6, 1e-4);
+  struct Selection {
+    std::size_t from, to;
+    double x0, x1;
+  };
+  // é, then é and 日, then the bold 日 and b. The 400 width leaves a single line, so each range has
+  // one rectangle; its edges tell byte offsets from character offsets, which the count cannot.
+  const Selection selections[] = {{1, 3, 5, 10}, {1, 6, 5, 15.6}, {3, 7, 10, 21.2}};
+  for (const auto& s : selections) {
+    const auto rects = rich.selection_rects(s.from, s.to);
+    ASSERT_EQ(rects.size(), 1u) << s.from << " to " << s.to;
+    EXPECT_NEAR(rects[0].x0, s.x0, 1e-4) << s.from << " to " << s.to;
+    EXPECT_NEAR(rects[0].x1, s.x1, 1e-4) << s.from << " to " << s.to;
+  }
   EXPECT_EQ(rich.height(), 12.5);
 }
 
